A download can go into a FIFO, and opening one already respects the reply time-out and Cancel. Once it is open, though, a reader that stops reading leaves the transfer stuck in a write that neither of them can end. Writing to a FIFO should wait for its reader under the same rules: each wait is bounded by the reply time-out, which then counts as a failed write, and Cancel ends it at once without a file error message or a second ABOR. What the reader had not taken by then may be dropped. Regular files must behave as before.

OpenForWriting opens its path with O_NONBLOCK so that a FIFO without a reader refuses at once, and its comment promises that the program waits for that reader as it waits for a socket. As soon as the open succeeds, the code clears O_NONBLOCK on the descriptor. From then on, WriteAll calls plain write, which sleeps in the kernel whenever the FIFO is full. The promise therefore holds for the open and is lost for everything after it.

A sleeping write runs no blocking hook. The reply time-out is counted by that hook, and the code stops it after each receive in any case, so it cannot fire there. Cancel sets s.aborted, but ReceiveLoop only looks at that flag between blocks, and WriteAll does not look at it at all. If the loop runs on the UI thread, the window probably freezes as well. The spliced path has the same weakness, because kernel_copy.Move is given the same blocking descriptor, and a splice into a full FIFO probably sleeps just as a write does.

The remedy is to leave O_NONBLOCK set when the open file is a FIFO and to make WriteAll treat EAGAIN as a reason to wait. The wait goes through net::WaitUntilReady with POLLOUT, bracketed by StartTimeout and StopTimeout. That is the wait this program uses for sockets: it runs the hook between slices and can be cancelled. Arming the time-out for each wait bounds the reader's silence, not the whole file, so a slow reader that keeps taking data is never cut off. I limit this to FIFOs, so the descriptors of regular files and devices are still switched back to blocking mode.

Splicing has to be off for a FIFO. With O_NONBLOCK set, a splice into a full FIFO would probably come back as a FileError, which the loop takes for a broken file. Teaching SocketToFile to wait on its output would be the alternative, but that belongs to the network layer and would make it handle two kinds of waiting. The staged path already exists for files that cannot be spliced into, and the cost of the copy hardly matters when another program is reading the other end.

The staged path has one property that would hurt here: it collects data until little room is left in the stage before it writes. A reader of a binary download would then get its data in large, late pieces. So for a FIFO I write out after every receive. The held CR needs no new treatment. Only fill bytes are written, the CR moves to stage[0], and fill becomes 0. If a receive brought only a CR, fill is 0 and WriteAll returns true without calling write.

The way a wait ends must decide what the user is told. If the time-out fires, the reader has failed to take the data, and that is a failed write: write_failure sends the ABOR, marks the session aborted and shows or logs the message. If the user pressed Cancel, the status dialog has sent its own ABOR, so a second one would leave one more reply to read than the session expects, and a box about a file error would be wrong. WriteAll therefore leaves ETIMEDOUT or EINTR in errno, using TimedOut to tell them apart. Only EINTR together with s.aborted counts as a Cancel.

Both places that write the stage need this distinction, so I put it in one lambda, write_out, beside write_failure. On a Cancel it only sets write_failed, which keeps the last write after the loop from trying the same FIFO again. A missing file still goes straight to write_failure, as it does now. If s.aborted is already set when a write finds the FIFO full, WriteAll gives up without waiting. Otherwise a Cancel that arrives just before the wait would be missed.

Take a FIFO that holds 65536 bytes, a reader that opens it and then reads nothing, and 100000 bytes in the stage. Under the present code, write takes 65536 bytes and sleeps on the remaining 34464, and pressing Cancel changes nothing. With the new code, the same write returns 65536, the next one gives EAGAIN, and WaitUntilReady runs. Cancel ends that wait, the 34464 bytes are dropped, and the loop leaves through its usual aborted path. With no Cancel, the time-out ends the wait, and "File error on WRITE! Aborted" is kept as the reason.

For a regular file, write does not return EAGAIN, so WriteAll behaves as before, and binary data are still spliced. A write that fails because the disk is full leaves ENOSPC in errno, so it reaches write_failure even if the user has cancelled in the meantime. The one visible cost is for FIFO readers that pause longer than the reply time-out: they used to be waited for indefinitely, and now they end the transfer. That matches how the open already treats a missing reader.

Tests should use a real FIFO with a reader that holds it open without reading. One case lets the time-out expire and expects s.aborted and the kept failure reason. Another cancels from the blocking hook and expects a prompt return, no message box and no ABOR from the loop itself. A third uses a reader that pauses briefly and then drains the FIFO, and compares every byte, in binary and in ASCII with a CR LF split across two receives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 // follows them: the kernel segments the stream whatever the call size.
 constexpr size_t kStepSize = 1 << 20;
 
-// Where the bytes pass through our memory (uploads, ASCII, and sockets or
+// Where the bytes pass through our memory (uploads, ASCII, FIFOs, sockets or
 // files the kernel cannot splice between), they are staged in the session's
 // buffers. Only one transfer runs on a session at a time, so one buffer
 // serves both directions.
@@ -61,10 +62,36 @@
 // rather than left waiting for this very loop to end.
 void PumpEvents() { BlockingHook(); }
 
-bool WriteAll(int fd, const char* data, size_t n) {
+bool IsFifo(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the reader of a full FIFO has made room, within the reply
+// time-out. When false, errno is ETIMEDOUT after the time-out, or EINTR
+// when the wait was cancelled.
+bool WaitForReader(Session& session, int fd) {
+    if (session.state.aborted) {
+        errno = EINTR;
+        return false;
+    }
+    StartTimeout(session);
+    const int error = net::WaitUntilReady(fd, POLLOUT);
+    StopTimeout(session);
+    if (error == 0) return true;
+    errno = TimedOut(session) ? ETIMEDOUT : EINTR;
+    return false;
+}
+
+// Writes all n bytes; when false, errno says why not.
+bool WriteAll(Session& session, int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitForReader(session, fd)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -113,7 +140,8 @@
         StopTimeout(session);
         errno = err;
     }
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A FIFO stays non-blocking: WriteAll waits for its reader the same way.
+    if (fd >= 0 && !IsFifo(fd)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 && ftruncate(fd, 0) != 0) {
         int err = errno;
@@ -239,10 +267,12 @@
         LogFailureReason(session, "failed to open file %s (%u)", path, static_cast<unsigned>(errno));
 
     // Binary data go from the socket to the file inside the kernel, unless
-    // the kernel cannot write this file that way. One transfer runs on a
-    // session at a time, so the session's pipe serves all of its own.
+    // the kernel cannot write this file that way, or it is a FIFO, whose
+    // reader WriteAll waits for. One transfer runs on a session at a time,
+    // so the session's pipe serves all of its own.
     net::SocketToFile& kernel_copy = session.buffers.kernel_copy;
-    bool splicing = binary && file >= 0;
+    const bool fifo = file >= 0 && IsFifo(file);
+    bool splicing = binary && file >= 0 && !fifo;
     if (splicing) kernel_copy.Begin();
     // Otherwise each receive goes straight into the stage after the bytes
     // before it. fill counts the converted bytes there; held is 1 when a CR
@@ -261,6 +291,16 @@
             LogMessage("File error on WRITE! Aborted");
         else
             Questions().MessageBox("File error on WRITE! Aborted", "Transfer", gui::kMbOk | gui::kMbIconStop);
+    };
+    // Writes the first count bytes of the stage. A Cancel while a FIFO's
+    // reader kept us waiting is no file error, and has sent its own ABOR.
+    auto write_out = [&](size_t count) {
+        if (file >= 0 && WriteAll(session, file, stage, count)) return true;
+        if (file >= 0 && s.aborted && errno == EINTR)
+            write_failed = true;
+        else
+            write_failure();
+        return false;
     };
     int64_t total = 0;
     ssize_t n = 0;
@@ -302,12 +342,11 @@
             held = decoder.held_cr ? 1 : 0;
             if (held) stage[fill] = '\r';
         }
-        if (file < 0 || fill + held + kLeastReceive > kStageSize) {
-            if (file >= 0 && WriteAll(file, stage, fill)) {
+        // A FIFO's reader gets the data as they come.
+        if (file < 0 || fifo || fill + held + kLeastReceive > kStageSize) {
+            if (write_out(fill)) {
                 if (held) stage[0] = '\r';
                 fill = 0;
-            } else {
-                write_failure();
             }
         }
         total += n;
@@ -315,8 +354,9 @@
         PumpEvents();
     }
     // What was received reaches the file even when the transfer was broken
-    // off; a CR still held at the end stood alone.
-    if (file >= 0 && !write_failed && fill + held > 0 && !WriteAll(file, stage, fill + held)) write_failure();
+    // off, but for what a FIFO's reader had not taken at a Cancel; a CR
+    // still held at the end stood alone.
+    if (file >= 0 && !write_failed && fill + held > 0) write_out(fill + held);
     int64_t end = NowMs();
     if (file >= 0) close(file);
 
